Text in the WebGL painter costs far more than it should. Paint sends each text run separately, so a page of many lines repeats the same upload, uniform lookups, texture binding, blending setup and draw for every line, in every frame. In a browser these calls are expensive, and nothing but the glyphs differs between the lines. A frame's text should cost about the same however many lines it has, as long as they were laid out for the same window size. The picture must stay the same, overlapping text included, and a message shown between frames must still appear at once.

Paint ends with a loop over picture.text that calls DrawNow for each TextRun. DrawNow is written as a complete, self-contained draw: it builds a vertex vector, sets the viewport and the program, looks up three uniforms by name, binds the atlas, fills glyphBuffer_, sets up the attributes, turns blending on, draws, and turns blending off again. That suits a single message from a key press, but it is wasteful when a frame has a run for every line.

A run is what one DrawText call lays out, so a page of text made line by line arrives as many runs, and the painter gets them again in each frame. Between two such runs only the glyphs normally differ. The window size is stored per run, because text is placed against the whole window, but runs composed for the same frame probably all carry the same size.

Take a frame with two runs of 10 and 5 glyphs, both laid out for an 800 by 600 window. Each glyph becomes six vertices of four floats. Today that gives two glBufferData calls of 960 and 480 bytes, two draws of 60 and 30 vertices, six calls to Uniform, and blending switched on and off twice. With the runs joined, the same frame makes one upload of 1440 bytes, one draw of 90 vertices and one call to Uniform, for uWindow.

The simplest way to join them would be for Paint to copy all glyphs into one large TextRun and pass that to DrawNow. It works, but it copies every GlyphQuad only to convert it to floats straight afterwards. I prefer a function that takes a range of runs and appends their cells directly to one vertex vector. DrawNow then passes a range of one run, so both routes share the same GL code and cannot drift apart.

The class declaration lives in the header, and I want to leave that alone, so the shared code goes into the anonymous namespace as free functions. They need three of the painter's objects: the program, the buffer and the atlas texture. These are all plain GLuint values, and three adjacent parameters of one type are easy to swap by mistake. A small GlyphObjects struct gives them names inside DrawRuns, and the calling code stays short.

Joining must respect the window size, because uWindow and the viewport apply to a whole draw. DrawFrameText therefore takes the longest stretch of consecutive runs with equal windowWidth and windowHeight, draws it, and continues from the first run that differs. The predicate is false for the run that starts the stretch, so every pass advances by at least one run and the loop ends. If a frame did mix sizes, each stretch would still get its own viewport and its own uWindow.

I only join neighbours, and do not sort runs by window size. The text is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so where cells overlap, the order decides the result. GL processes the primitives of one draw in the order of their vertices, and AddCells appends runs and glyphs in the order they arrive. A later line therefore still blends over an earlier one exactly as it does with separate draws. Sorting could break that for runs of different sizes.

DrawNow also spells out each cell's four corners in a table and walks it with the indices 0, 1, 2, 0, 2, 3. AddQuad already produces two triangles from a rectangle and a pair of values at opposite corners, which is precisely what a glyph cell is. Its left and bottom go with s0 and t0, and its left plus width and bottom plus height go with s1 and t1. For a cell at left 10, bottom 20, 8 wide and 16 high, both forms span 10 to 18 across and 20 to 36 up. I still have to check that AddQuad walks the corners in the table's order, so that the diagonal falls the same way.

Two of the three uniforms do not depend on the text at all. uAtlas is always 0, and uTextured follows atlas_, which Start settles when it loads the levels. A program object keeps its uniform values while other programs are in use, so setting them once in Start is enough. The place matters: it has to come after atlas_ is assigned but before the early return for a missing atlas, or text without an atlas would rely on whatever value uTextured happens to have by default.

The program may fail to link, in which case glyphProgram_ is 0. Start therefore sets the uniforms only for a non-zero program, and DrawRuns returns early for a zero one, as DrawNow does today. DrawRuns also returns when the range holds no cells, so a run made only of spaces still touches no GL state. An empty run among others with the same window size simply adds no vertices. Start leaves the glyph program current, which is harmless to text, because DrawRuns selects its program before it draws.

Fill passes GL_STATIC_DRAW for every buffer. That hint is wrong for glyphs, since their vertices are uploaded, drawn once and then replaced by the next text. I give Fill a usage parameter that defaults to GL_STATIC_DRAW, so calls that do not mention it keep the current hint, and the text passes GL_STREAM_DRAW. It is only a hint and cannot change the picture, but a larger upload in each frame is the case it is meant for.

I considered leaving DrawNow as it is and only skipping redundant state inside it, for instance by remembering that the glyph program is already current. That would still leave an upload and a draw for every line, and it would make DrawNow depend on what was drawn before it. DrawNow is called between frames, when any program may be current, so it has to set up everything itself. Joining the runs removes the repetition without adding hidden state.

The cost for a single message hardly changes: DrawNow still uploads one run and draws it before returning, so text shown between frames still appears at once. A frame without text calls DrawFrameText with an empty vector, where the start and the end of the range are equal, so it makes no GL call. The vertex vector is reserved once for all cells of the stretch, so it does not grow step by step.

A test should paint a picture with several overlapping runs and compare its pixels with those from the same runs sent one by one through DrawNow over the same field. That pins down the order as well as the corners. It should cover a picture with two window sizes in its runs, a run without glyphs between two that have some, and a start without an atlas, where the text must still come out as white blocks. Where GL calls can be counted, two runs of one window size should make a single text draw.

@@ -5,8 +5,10 @@
 // window, straight onto the window. The rows' way uploads the processor's colours
 // into that texture. The window is covered by strips carrying each pixel's grid
 // point in a varying, so no pixel reads gl_FragCoord (a mediump value in WebGL that
-// cannot tell pixels apart from 1025 on) nor looks its point up. Nothing of GL 1.1
-// is kept: the painter holds what it draws with, and the view is the window's pixels.
+// cannot tell pixels apart from 1025 on) nor looks its point up. A frame's text goes
+// over it in one draw for each stretch of runs laid out in the same window, as a rule
+// one for all of it. Nothing of GL 1.1 is kept: the painter holds what it draws with,
+// and the view is the window's pixels.
 #include "painters/webgl/WebGlPainter.h"
 
 #include <GLES2/gl2.h>
@@ -51,6 +53,17 @@
   }
 }
 
+// What AddQuad adds: six vertices of four floats.
+constexpr size_t kQuadFloats = 6 * 4;
+
+// A text run's cells, each over its window pixels and carrying its band of the atlas.
+void AddCells(std::vector<float>* vertices, const TextRun& run) {
+  for (const GlyphQuad& q : run.glyphs) {
+    AddQuad(vertices, {q.left, q.bottom, q.left + q.width, q.bottom + q.height}, {q.s0, q.t0},
+            {q.s1, q.t1});
+  }
+}
+
 constexpr auto kStride = static_cast<GLsizei>(4 * sizeof(float));
 
 // Position, then the extra pair, from the buffer bound now.
@@ -64,10 +77,53 @@
                         reinterpret_cast<const void*>(2 * sizeof(float)));  // NOLINT
 }
 
-void Fill(GLuint buffer, const std::vector<float>& vertices) {
+// The buffer's vertices replaced; `usage` tells GL how long they will stand.
+void Fill(GLuint buffer, const std::vector<float>& vertices, GLenum usage = GL_STATIC_DRAW) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-               vertices.data(), GL_STATIC_DRAW);
+               vertices.data(), usage);
+}
+
+// What text is drawn with.
+struct GlyphObjects {
+  GLuint program, buffer, atlas;
+};
+
+// The runs from `first` up to `last`, all laid out in the first one's window, in one
+// draw. GL blends a draw's triangles in their order, so a later run lies over an
+// earlier one as it would from a draw of its own.
+void DrawRuns(const GlyphObjects& with, const TextRun* first, const TextRun* last) {
+  size_t cells = 0;
+  for (const TextRun* run = first; run != last; ++run) cells += run->glyphs.size();
+  if (cells == 0 || with.program == 0) return;
+  std::vector<float> vertices;
+  vertices.reserve(cells * kQuadFloats);
+  for (const TextRun* run = first; run != last; ++run) AddCells(&vertices, *run);
+  glViewport(0, 0, first->windowWidth, first->windowHeight);
+  glUseProgram(with.program);
+  glUniform2f(Uniform(with.program, "uWindow"), static_cast<float>(first->windowWidth),
+              static_cast<float>(first->windowHeight));
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, with.atlas);
+  Fill(with.buffer, vertices, GL_STREAM_DRAW);  // drawn once, then replaced
+  PointAttributes(with.buffer);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+  glDisable(GL_BLEND);
+  glDisableVertexAttribArray(1);
+}
+
+// A frame's text in its order, neighbouring runs of the same window drawn together.
+void DrawFrameText(const GlyphObjects& with, const std::vector<TextRun>& text) {
+  const TextRun* const end = text.data() + text.size();
+  for (const TextRun* first = text.data(); first != end;) {
+    const TextRun* const last = std::find_if(first, end, [first](const TextRun& run) {
+      return run.windowWidth != first->windowWidth || run.windowHeight != first->windowHeight;
+    });
+    DrawRuns(with, first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -89,6 +145,11 @@
   const std::vector<MipLevel> levels =
       LoadFontImage(&atlas) ? MipmapLevels(atlas) : std::vector<MipLevel>{};
   atlas_ = !levels.empty();
+  if (glyphProgram_ != 0) {
+    glUseProgram(glyphProgram_);  // the program keeps both for every text it draws
+    glUniform1i(Uniform(glyphProgram_, "uTextured"), atlas_ ? 1 : 0);
+    glUniform1i(Uniform(glyphProgram_, "uAtlas"), 0);
+  }
   if (!atlas_) return;
   atlasTexture_ = MakeTexture(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT);
   for (size_t n = 0; n < levels.size(); ++n) {
@@ -101,7 +162,7 @@
   glViewport(0, 0, picture.width, picture.height);
   if (picture.clear) ClearNow();
   DrawField(picture);
-  for (const TextRun& run : picture.text) DrawNow(run);
+  DrawFrameText({glyphProgram_, glyphBuffer_, atlasTexture_}, picture.text);
 }
 
 void WebGlPainter::DrawField(const Picture& picture) {
@@ -232,33 +293,7 @@
 }
 
 void WebGlPainter::DrawNow(const TextRun& run) {
-  if (run.glyphs.empty() || glyphProgram_ == 0) return;
-  // Each cell as two triangles sharing its first and third corners.
-  std::vector<float> vertices;
-  vertices.reserve(run.glyphs.size() * 24);
-  for (const GlyphQuad& q : run.glyphs) {
-    const float corners[4][4] = {{q.left, q.bottom, q.s0, q.t0},
-                                 {q.left + q.width, q.bottom, q.s1, q.t0},
-                                 {q.left + q.width, q.bottom + q.height, q.s1, q.t1},
-                                 {q.left, q.bottom + q.height, q.s0, q.t1}};
-    for (const int corner : {0, 1, 2, 0, 2, 3})
-      vertices.insert(vertices.end(), corners[corner], corners[corner] + 4);
-  }
-  glViewport(0, 0, run.windowWidth, run.windowHeight);
-  glUseProgram(glyphProgram_);
-  glUniform2f(Uniform(glyphProgram_, "uWindow"), static_cast<float>(run.windowWidth),
-              static_cast<float>(run.windowHeight));
-  glUniform1i(Uniform(glyphProgram_, "uTextured"), atlas_ ? 1 : 0);
-  glUniform1i(Uniform(glyphProgram_, "uAtlas"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-  Fill(glyphBuffer_, vertices);
-  PointAttributes(glyphBuffer_);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
-  glDisable(GL_BLEND);
-  glDisableVertexAttribArray(1);
+  DrawRuns({glyphProgram_, glyphBuffer_, atlasTexture_}, &run, &run + 1);
 }
 
 void WebGlPainter::ClearNow() {
